The socket tests cover a chat message that reaches a live connection and one that waits while the server cuts the connection and the same client returns. They do not push a message after the app itself has called disconnect(), where the next connect() works with a new client. A message lost on that path would go unnoticed. Please cover this case in both protocol revisions: the message stays queued on the server, is announced after the next connect under its own msgId, and leaves the queue. The tests that push a friend's message should share one way of doing so.

Two tests have the server push a text from user 10002 to user 10001. In the first, the client is connected and the notification follows directly. In the second, the server has dropped the connection, and the message is pushed while the outage lasts. That second test then checks that m.socket() is still the same client, so it proves delivery after an automatic reconnect and nothing about a client that is created afresh.

The missing case is a deliberate disconnect(). TOSocketManager closes the connection there and lets its client go, and the next connect() has to build another one and attach its handlers again. A mistake on that path, such as a handler that is not attached, would not show in the outage test, because the old client keeps its handlers throughout. Messages that arrive between a disconnect and the next connect are ordinary for a chat app, so I want a test that pins this down.

A third test with a push would mean a third copy of the same request. The two present copies differ only in the content text, and both dig the msgId out of the reply with the same chain of value() calls. I therefore put the request into a static fixture helper, pushFromFriend(), which takes the content and returns the msgId. I prefer a msgId to the whole reply as the return value, since both present tests use nothing else from it. The user ids stay fixed inside the helper, because both requests use the same pair and parameters for them would have no second value.

For an example, suppose the server answers the push with a message whose msgId is "S-5". Under the present lines, a test keeps the reply in pushed and later reads "S-5" from pushed.value("message"). With the helper, the test receives "S-5" directly. If the call fails, both forms end with an empty string, so the comparison of ids behaves the same. The content "hi there" takes the place of the greeting in the first test; the checks that follow the push compare the msgId and not the text.

The new test connects, disconnects and then waits until sockets(10001) is 0. That wait matters, because the server can notice the closed connection later than the client does. If the push came before that, the server might still try the old connection, and the test would depend on timing. After the push, I require that pendingMessages(10001) has exactly one entry and that NOTIFICATION_ACQUIRE_MESSAGE has not been posted. Together these show that the message is really waiting on the server and has not slipped through early.

Then the test calls m.connect() without another login, since the stored login state should still be valid after a mere disconnect. It waits up to 10 seconds for the notification, which covers both the connect and the delivery. The recorded object is looked up by position: if m_posted holds "socketConnect", "socketConnect" and "NOTIFICATION_ACQUIRE_MESSAGE", then lastIndexOf() gives 2 and m_objects.at(2) is the message. Using last() would tie the check to no other notification following, which this test has no reason to demand.

The final check waits for the queue to become empty. The notification alone shows that the client dispatched the message, but not that the acknowledgement reached the server. For the one pushed message, the queue goes from 1 entry to 0 only when the new client has acknowledged it. I do not assert how often the notification is posted, because whether the server may hand out a message twice is a separate question that this test does not need to settle.

In the outage test, the msgId is now known at the moment of the push, so the later line that extracts it from the reply goes away, while the checks around it stay as they are. The new test is a TEST_P of the Socket suite and so runs for each protocol revision, which is useful here because the handshake of a new client depends on the revision. Nothing outside the tests has to change, and I expect the program to pass as it stands.

@@ -74,6 +74,17 @@
         return acks.isEmpty() ? QJsonValue() : acks.first();
     }
 
+    // Has the server send demo01 a text from his friend 10002. The message has no msgId of its
+    // own; the server assigns one, which is returned and ties a later notification to this very
+    // message.
+    static QString pushFromFriend(const QString& content)
+    {
+        const QJsonObject message{{"messageType", "2"}, {"fromType", "1"}, {"fromId", 10002}, {"destId", 10001},
+                                  {"content", content}};
+        const QJsonObject pushed = server().control("POST", "push", {{"userId", 10001}, {"message", message}}).toObject();
+        return pushed.value("message").toObject().value("msgId").toString();
+    }
+
     // Registered as the observer for every notification the fixture records.
     QObject m_owner;
     // Names in the order they were posted, repeats included, so count() tells one dispatch from
@@ -224,16 +235,7 @@
     EXPECT_EQ(m_objects.last().toMap().value("msgId").toString(), "P-1");
 
     // A chat message from a friend, queued by the server until acknowledged.
-    const QJsonObject pushed = server()
-                                   .control("POST", "push",
-                                            {{"userId", 10001},
-                                             {"message", QJsonObject{{"messageType", "2"}, {"fromType", "1"},
-                                                                     {"fromId", 10002}, {"destId", 10001},
-                                                                     {"content", "hi Anna"}}}})
-                                   .toObject();
-    // The pushed message has no msgId of its own; the server assigns one and returns it, which
-    // ties the notification below to this very message.
-    const QString msgId = pushed.value("message").toObject().value("msgId").toString();
+    const QString msgId = pushFromFriend("hi there");
     ASSERT_TRUE(testsupport::waitUntil([&] { return m_posted.contains("NOTIFICATION_ACQUIRE_MESSAGE"); }, 5000));
     EXPECT_EQ(m_objects.last().toMap().value("msgId").toString(), msgId);
     // The server drops a queued message once its acknowledgement arrives, so an empty queue proves
@@ -355,6 +357,25 @@
     EXPECT_NE(m.socket(), nullptr);
 }
 
+TEST_P(Socket, AMessagePushedAfterADisconnectArrivesWithTheNextClient)
+{
+    ASSERT_TRUE(connectAsDemo01());
+    TOSocketManager& m = TOSocketManager::sharedInstance();
+    m.disconnect();
+    // Until the server has noticed the closed connection, it could still send the message there.
+    ASSERT_TRUE(testsupport::waitUntil([] { return sockets(10001) == 0; }, 5000));
+    const QString msgId = pushFromFriend("after the goodbye");
+    ASSERT_EQ(server().pendingMessages(10001).size(), 1);
+    EXPECT_FALSE(m_posted.contains("NOTIFICATION_ACQUIRE_MESSAGE"));
+
+    // The login is still valid, but the old client is gone: a new one has to fetch the message.
+    m.connect();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_posted.contains("NOTIFICATION_ACQUIRE_MESSAGE"); }, 10000));
+    EXPECT_EQ(m_objects.at(m_posted.lastIndexOf("NOTIFICATION_ACQUIRE_MESSAGE")).toMap().value("msgId").toString(), msgId);
+    // An empty queue proves that the new client acknowledged it as well.
+    EXPECT_TRUE(testsupport::waitUntil([] { return server().pendingMessages(10001).isEmpty(); }, 5000));
+}
+
 TEST_P(Socket, ACutConnectionComesBackByItselfAndGetsWhatWasQueued)
 {
     ASSERT_TRUE(connectAsDemo01());
@@ -376,13 +397,7 @@
     EXPECT_TRUE(server().control("GET", "outage").toObject().value("down").toBool()) << "still down: the client saw it go";
     // Pushed while the user has no connection, so the message can only reach him from the server's
     // queue after the reconnect.
-    const QJsonObject pushed = server()
-                                   .control("POST", "push",
-                                            {{"userId", 10001},
-                                             {"message", QJsonObject{{"messageType", "2"}, {"fromType", "1"},
-                                                                     {"fromId", 10002}, {"destId", 10001},
-                                                                     {"content", "while away"}}}})
-                                   .toObject();
+    const QString msgId = pushFromFriend("while away");
 
     ASSERT_TRUE(testsupport::waitUntil([&] { return m.isConnect(); }, 15000));
     EXPECT_EQ(m.socket(), client);   // the same client reconnected on its own
@@ -394,7 +409,6 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return receivedChats(10001).size() == presences + 1; }, 5000));
     EXPECT_EQ(receivedChats(10001).last().toObject().value("data").toObject().value("messageType").toString(), "1");
     EXPECT_TRUE(server().control("GET", "online", {{"userId", 10001}}).toObject().value("online").toBool());
-    const QString msgId = pushed.value("message").toObject().value("msgId").toString();
     ASSERT_TRUE(testsupport::waitUntil([&] { return m_posted.contains("NOTIFICATION_ACQUIRE_MESSAGE"); }, 5000));
     // Other notifications may have been recorded after this one, so its object is looked up by
     // position: if the name was last posted at index 2, its object is m_objects[2].
